Complete synchronisation clears the user's local tasks even when the session is off line or a cycle or deposit is already running, so the task lists stay empty until a later cycle succeeds. In those two situations the tasks should be kept and an ordinary synchronisation attempted instead.

TotalSynchronize checks m_running and IsSignedIn, then shows the popup, calls DeleteLocalData and ResetLastSynchro, and only afterwards calls Synchronize to bring the rows back. That order is safe only if the following cycle really downloads. SyncCycle does not do so in two states: off line it merely starts a liveness probe, and while the session's SyncRunning is set it refuses to start. The m_running check does not cover the second state, because a deposit of a new task sets SyncRunning on the session without going through this controller.

I put the condition in a small helper beside StatusRestorer, because it describes the session rather than the controller. The popup, the deletion and the stamp reset then depend on it together. Resetting the stamp alone would make no sense, and the popup's stDeleteLocalTaskWait text would be untrue when nothing is deleted. I considered returning early without doing anything, but then the command would no longer start the probe off line. Calling Synchronize in both cases keeps that, and the list refresh after it stays where it is.

Take a signed-in user with 40 deposited tasks and isOnline() false. Today DeleteLocalData removes those 40 rows, Synchronize only probes, and the refresh shows an empty list. With the condition, canRebuildMirror gives false, the 40 rows and the stamp stay, and the probe still starts. With isOnline() true and isSyncRunning() true because of a deposit, the present lines also empty the mirror with no cycle to refill it, whereas the new ones leave it alone. With isOnline() true and isSyncRunning() false, the mirror is cleared and rebuilt as before.

A connection that drops after the check can still end the rebuild early; this condition only rules out the cases known beforehand. When the probe succeeds, an ordinary synchronisation follows, so a user who wants the full rebuild has to ask for it again. Tests should pin down that rows and LASTSYNCHRO survive the command off line and during a running deposit, and that an idle on-line session still clears and downloads again.

@@ -33,6 +33,13 @@
 private:
     std::function<void()> m_restore;
 };
+
+// Whether a cycle started now would fill a cleared mirror again: off line the cycle only probes
+// the service, and while another cycle or a deposit runs it refuses to start.
+bool canRebuildMirror(const Session& session)
+{
+    return session.isOnline() && !session.isSyncRunning();
+}
 
 } // namespace
 
@@ -136,10 +143,13 @@
     if (m_running || !m_data.session().IsSignedIn())
         return;
     StatusRestorer closePopup([] { CloseWaitPopup(); });
-    ShowWaitPopup(MessageKind::Progress, m_data.session().ProductTitle, text(u"stCompleteSync"),
-                  text(u"stDeleteLocalTaskWait"));
-    m_cycle.DeleteLocalData();
-    m_cycle.ResetLastSynchro();
+    // Otherwise the rows stay, and the synchronisation below does what it can (off line: the probe).
+    if (canRebuildMirror(m_data.session())) {
+        ShowWaitPopup(MessageKind::Progress, m_data.session().ProductTitle, text(u"stCompleteSync"),
+                      text(u"stDeleteLocalTaskWait"));
+        m_cycle.DeleteLocalData();
+        m_cycle.ResetLastSynchro();
+    }
     Synchronize();
     if (m_hooks.refreshTaskLists)
         m_hooks.refreshTaskLists();
